The live_ingest benchmark gives its results only as printed tables. To compare two builds or follow the figures over time, someone has to copy numbers out of text laid out for reading. We want a `--json FILE` option that also saves the run to a file: the seconds and rounds used, the figures of each round and the medians for the feed ceiling, the terminal and the JavaScript reference, and which clients received no quote. A figure that was not measured must not look like a perfect zero, and an unwritable path should be refused before measuring starts.

The benchmark reports through the console alone. Its opening comment says that it prints quotes per second, CPU time per quote, peak memory and the ratios, and the comment above `main` says that it prints medians and targets. The options registered with `parser.addOptions` are `secondsOption`, `roundsOption`, `transportOption` and `noJsOption`, and none of them concerns output. A script that wants the figures has to parse columns that exist for a human reader, and any change to the column layout breaks it.

All the data for a better answer is already in memory when the run ends. `ceilings` holds one `Figures` per round, `terminals` and `scripts` hold one list per transport name, and `silent` names the clients that received nothing. So I do not need to measure anything new. I need a second way out for values that `main` already holds at its last lines, which keeps the change away from the measuring code.

I choose a `--json FILE` option and not a switch that turns the console output into JSON. The tables are useful while a run goes on, and anyone who reads them today should keep getting them. Mixing JSON into the same stream would force a consumer to separate the two again. A file of its own leaves standard output as it is, and leaving out the option leaves the program's results and exit status as they are.

JSON suits this file better than CSV. `QJsonDocument` and `QJsonObject` are included already, so only `QJsonArray` and `QSaveFile` are new, and both come from the same Qt library. The data is also nested: transport, then client, then rounds and a median. A flat format would need repeated key columns and a separate convention for the notes and for the list of silent clients.

The most important detail is what a zero means. A `Figures` with a CPU cost of 0 stands for "not measured", because there was no quote to divide by. On the console the note beside the row explains that. In a file that a script sorts or plots, a cost of 0 microseconds would be the best result ever seen. I therefore write null for a CPU or memory figure that is not above 0, and keep the number otherwise.

Take a round with a rate of 0, a CPU cost of 0, a peak of 0 and the note "no connection". Under the present code these values reach the reader only as text. With the new helper the round becomes an object with `quotesPerSecond` 0, `cpuMicrosPerQuote` null, `peakRssMb` null and `note` "no connection". I leave the rate as 0 and not null, because "nothing was received" is a true statement about that round, and it is the one that `silent` rests on.

A good round goes through with its values unchanged. A rate of 160000, a cost of 1.25 and a peak of 80.5 with the note "500 instruments" are stored as exactly those numbers and that text. The console rounds figures for its columns, but the file does not need to. `QJsonObject` orders its members by name, so a reader should look members up by key and not expect the order in which I write them in the source.

Each series keeps its individual rounds as well as the median. The rounds show the spread, which tells a reader whether a difference between two files means anything. I take the median from the existing `median` function, so the file cannot disagree with the printed summary about how the middle value is chosen. That function returns its result with an empty note, and `figuresToJson` leaves out an empty note, so the median object has just the three figures.

The JavaScript reference can be skipped, and then `scripts` has no entry for a transport. `terminals.value` and `scripts.value` return an empty list for a missing key, and `median` of an empty list would give zeros. I do not want a skipped client to look like one that ran and received nothing. `seriesToJson` therefore returns null for an empty list, so `referenceJs` is null when the client did not run, and an object with rounds when it did.

The output path needs care because a run takes a while: the default is three rounds, with 5 seconds for each measurement. Finding out at the end that the directory does not exist would throw all of that away. I open the file directly after the check of the transport name, before the benchmark goes on to start the broker. A path that cannot be opened gives a message with Qt's own error text and exit status 2, the status that an unknown transport already has, because both are mistakes in the command line.

Opening early has a cost with a plain `QFile`: it would truncate last week's report and then leave an empty file if the broker failed to start or the login failed. `QSaveFile` avoids this. It writes to a temporary file and replaces the target only in `commit()`, so a run that returns early leaves an older report untouched. It also means that a reader never finds a half-written document under the final name. A failed `write` makes `commit()` return false, so one check at the end covers both.

The end of `main` has to change shape a little. At present a non-empty `silent` prints its error and returns 1 at once, and otherwise the function returns 0. If that return stayed, the report would be missing exactly when it is most interesting. I keep the error message and replace the return with a `status` variable, write the report next, and return `status` last. A silent client still gives 1, and a failed `commit()` now gives 1 as well, with its own message. If both happen, both messages appear.

The printed targets stay out of the file. They are judgements made from the websocket medians, and the medians are in the report, so a consumer can apply whatever limit it needs. Storing the verdict too would give the file a second source of truth that depends on thresholds in the source. The comment above `main` lists the meaning of the exit statuses and would become false, so it has to name the two new causes, and the usage text at the top has to mention the option.

A check of this should pin down four things. Running with `--json` and one round should give a document whose `feedCeiling` has one entry in `rounds`, and whose `transports` object has one member per transport that was run. Running with `--no-js` should give null for `referenceJs`. A path in a directory that does not exist should end with status 2 and no measurement. A file from an earlier run should survive a start that fails with an unknown transport, since that check comes before the file is opened.

@@ -9,6 +9,10 @@
 // that receives no quote at all is an error: the run says which and exits with status 1.
 //
 //   bench_live_ingest [--seconds 5] [--rounds 3] [--transport all|websocket|xhr_streaming|xhr] [--no-js]
+//                     [--json FILE]
+//
+// With --json the figures of every round, their medians and the clients that received nothing are also written to
+// FILE, for scripts that compare runs. The printed tables stay the same.
 #include "app/trading/quotebook.h"
 #include "net/live/livechannel.h"
 #include "net/live/sockjsframe.h"
@@ -23,12 +27,14 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -302,6 +308,37 @@
     return {mid(&Figures::quotesPerSecond), mid(&Figures::cpuMicrosPerQuote), mid(&Figures::peakRssMb), {}};
 }
 
+// One run, or one median, for the --json report. A CPU or memory figure of 0 means "not measured"
+// and is written as null, so that a script cannot take it for a perfect result. The rate stays a
+// number: 0 says that nothing was received.
+QJsonObject figuresToJson(const Figures &f)
+{
+    auto measured = [](double value) { return value > 0 ? QJsonValue(value) : QJsonValue(QJsonValue::Null); };
+    QJsonObject o{
+        {QStringLiteral("quotesPerSecond"), f.quotesPerSecond},
+        {QStringLiteral("cpuMicrosPerQuote"), measured(f.cpuMicrosPerQuote)},
+        {QStringLiteral("peakRssMb"), measured(f.peakRssMb)},
+    };
+    if (!f.note.isEmpty())
+        o.insert(QStringLiteral("note"), f.note);
+    return o;
+}
+
+// All rounds of one client, in the order they ran, with their median. An empty list means that the
+// client was skipped; it gives null, which differs from a client that ran and received nothing.
+QJsonValue seriesToJson(const QList<Figures> &list)
+{
+    if (list.isEmpty())
+        return QJsonValue(QJsonValue::Null);
+    QJsonArray rounds;
+    for (const Figures &f : list)
+        rounds.append(figuresToJson(f));
+    return QJsonObject{
+        {QStringLiteral("median"), figuresToJson(median(list))},
+        {QStringLiteral("rounds"), rounds},
+    };
+}
+
 // Returns the token found under data.token of the reply. A missing key or unreadable JSON yields
 // an empty value at each step of the lookup, so a failed login comes back as an empty string,
 // which the caller must test for.
@@ -319,9 +356,10 @@
 
 } // namespace
 
-// Starts the broker, signs in, runs the rounds and then prints medians and targets. Exit status 2
-// means an unknown transport; 1 means that the broker did not start, the login failed or a client
-// received nothing. A missed target is printed but leaves the status at 0.
+// Starts the broker, signs in, runs the rounds, prints medians and targets and, with --json, writes
+// the report. Exit status 2 means an unknown transport or a report file that cannot be opened; 1
+// means that the broker did not start, the login failed, a client received nothing or the report
+// could not be saved. A missed target is printed but leaves the status at 0.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -337,7 +375,10 @@
                                              QStringLiteral("all, websocket, xhr_streaming or xhr."),
                                              QStringLiteral("name"), QStringLiteral("all"));
     const QCommandLineOption noJsOption(QStringLiteral("no-js"), QStringLiteral("Skip the JavaScript reference."));
-    parser.addOptions({secondsOption, roundsOption, transportOption, noJsOption});
+    const QCommandLineOption jsonOption(QStringLiteral("json"),
+                                        QStringLiteral("Also write the results to this file as JSON."),
+                                        QStringLiteral("file"));
+    parser.addOptions({secondsOption, roundsOption, transportOption, noJsOption, jsonOption});
     parser.process(app);
     // toInt() gives 0 for text that is not a number, so "abc", 0 and negative values all run as 1.
     const int seconds = qMax(1, parser.value(secondsOption).toInt());
@@ -350,6 +391,15 @@
     if (!known.contains(transports.first())) {
         std::fprintf(stderr, "live_ingest: unknown transport %s (all, websocket, xhr_streaming or xhr)\n",
                      qPrintable(chosen));
+        return 2;
+    }
+    // Opened before anything is measured, so that a bad path is reported at once and not after the
+    // last round. The target is replaced only by commit(): a run that ends early leaves an older
+    // report as it was.
+    QSaveFile report(parser.value(jsonOption));
+    if (parser.isSet(jsonOption) && !report.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "live_ingest: cannot write %s (%s)\n", qPrintable(report.fileName()),
+                     qPrintable(report.errorString()));
         return 2;
     }
     // The names have been checked by now, so the last branch stands for "websocket" alone.
@@ -477,10 +527,36 @@
 
     broker.kill();
     broker.waitForFinished(5000);
+    int status = 0;
     if (!silent.isEmpty()) {
         std::fprintf(stderr, "live_ingest: ERROR: no quote received by %s\n",
                      qPrintable(silent.join(QStringLiteral("; "))));
-        return 1;
-    }
-    return 0;
-}
+        status = 1;
+    }
+    // Written after a failed run too: the notes of its rounds say what went wrong.
+    if (parser.isSet(jsonOption)) {
+        QJsonObject byTransport;
+        for (const QString &transport : transports) {
+            byTransport.insert(transport,
+                               QJsonObject{
+                                   {QStringLiteral("terminal"), seriesToJson(terminals.value(transport))},
+                                   {QStringLiteral("referenceJs"), seriesToJson(scripts.value(transport))},
+                               });
+        }
+        const QJsonObject root{
+            {QStringLiteral("secondsPerRun"), seconds},
+            {QStringLiteral("rounds"), rounds},
+            {QStringLiteral("feedCeiling"), seriesToJson(ceilings)},
+            {QStringLiteral("transports"), byTransport},
+            {QStringLiteral("silentClients"), QJsonArray::fromStringList(silent)},
+        };
+        report.write(QJsonDocument(root).toJson());
+        // commit() also fails when the write before it did.
+        if (!report.commit()) {
+            std::fprintf(stderr, "live_ingest: could not save %s (%s)\n", qPrintable(report.fileName()),
+                         qPrintable(report.errorString()));
+            status = 1;
+        }
+    }
+    return status;
+}
